The clock restart test checks waits that are still pending at the restart, but hardly checks the ones that are already over. A one-second game wait that has ended only has to show a positive frame number, which a wait resuming after the restart would show as well. An ended real-time wait or delayed call is not checked at all. The test should fail if any of the three is late, or runs after the restart although it had already ended. It should also cover a restart where just the delayed call has run.

The last four conditions of the test decide what is checked for the one-second game wait, the half-second real wait and the quarter-second delayed call. When `gameSpent` is below a wait's length, the recorded frame is compared with what was left of the wait. When it is not, only the game wait has a check, `EXPECT_GT(c->gameResumed, 0)`, and its message claims that the wait ended before the restart and not after it.

That check cannot support its message. `RestartClock` sets `Time::frameCount` to 0, so a wait that resumes in the first frame after it records 1, which is greater than 0. In the case of 200 frames plus 0.031 s, `gameSpent` is about 3.36 s, and a correct engine resumes the game wait about 60 frames after its start. If the engine kept that wait pending and released it in frame 1 after the restart, the present check would pass all the same. The value is read only after the 60 further frames, when the two histories can no longer be told apart.

The case of 45 frames plus 0.013 s shows the other half of the gap. There `gameSpent` is about 0.763 s, so only the first condition holds, and it expects the game wait in frame 15, since 0.237 s is 14.22 frames. The real wait and the delayed call are both over by then, and neither is looked at. A delayed call that ran a second time after the restart would go unnoticed.

The remedy is to separate what happened before the restart from what happened after it. I take the three recorded frames just before `RestartClock` and put -1 in their place with `std::exchange`. Whatever is in the fields at the end was then written by the restart itself or by the frames after it. I do this before the call and not after it, so that a callback run by the restart itself would also be caught: it would record 0, which is not -1.

I considered keeping a copy of the old values and expecting them unchanged. That is weaker, because a second run that happened to fall on the same frame number would go unseen. With -1 in the field, any later write shows. A lambda then applies one rule to all three waits. A pending wait must have recorded nothing before the restart and must end after exactly what it had left. An ended one must have recorded a frame later than `startedAt` and must record nothing afterwards. The old positive-frame check is covered by the stricter comparison with `startedAt`, and the three comparisons with `leftFrames` stay.

The present cases go from nothing ended, at 0 and 7 frames, straight to two waits ended at 45 frames. I add 20 frames plus 0.013 s, which makes `gameSpent` about 0.346 s. The delayed call is over, while the real wait has 0.154 s left, or 9.22 frames, and must end in frame 10. The game wait has 0.654 s left, or 39.22 frames, and must end in frame 40. This is also the first case in which the real wait is pending after a frame of odd length.

The expectations should hold for the engine as it is. Its header says that a restart lets waits and delayed calls keep the time they had left, and one that has finished has nothing to keep. The rule for pending waits relies on the fields of `Clocked` starting at -1, which I still have to confirm in its definition. None of the five cases lies near a boundary of 0.25, 0.5 or 1 second, so rounding cannot move a wait from one branch to the other.

The test already uses `std::ceil` and `std::max`, while the standard header named beside it is just `<vector>`. As I now need `<utility>` for `std::exchange`, I include `<algorithm>` and `<cmath>` with it. The comment at the top should also say that what has ended stays ended, since the test now pins that down.

@@ -1,7 +1,11 @@
 // Engine::RestartClock: the frame count, game and real time and the fixed-step
-// phase start again at 0, and what was waiting keeps the time it had left.
+// phase start again at 0, what was waiting keeps the time it had left, and what
+// had ended stays ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/test_harness.h"
@@ -52,7 +56,9 @@
         int framesBefore;    // 1/60 s frames run before the restart
         double oddDelta;     // and one frame of this length (0: none), to leave a fixed-step phase behind
     };
-    for (Case k : {Case{0, 0}, Case{7, 0}, Case{45, 0.013}, Case{200, 0.031}}) {
+    // Ended by the restart: nothing (0 and 7 frames), the delayed call (20),
+    // the real-time wait as well (45), all three (200).
+    for (Case k : {Case{0, 0}, Case{7, 0}, Case{20, 0.013}, Case{45, 0.013}, Case{200, 0.031}}) {
         SCOPED_TRACE(k.framesBefore);
         TestHarness h;
         auto* c = GameObject::Create("c")->AddComponent<Clocked>();
@@ -65,6 +71,11 @@
         if (k.oddDelta > 0) Engine::Get().Frame(k.oddDelta);
         const double gameSpent = Time::time - (static_cast<double>(startedAt) / 60.0);
         c->StartRoutine(c->WaitFrame());
+        // What ended before the restart is taken out here, so that the fields
+        // show only what ends from the restart on.
+        const long long gameBefore = std::exchange(c->gameResumed, -1);
+        const long long realBefore = std::exchange(c->realResumed, -1);
+        const long long invokedBefore = std::exchange(c->invoked, -1);
 
         Engine::Get().RestartClock();
         EXPECT_EQ(Time::frameCount, 0);
@@ -78,9 +89,19 @@
         EXPECT_EQ(c->frameResumed, 1);
         // Waits that had not ended resume after what was left of them.
         auto leftFrames = [&](double wait) { return static_cast<long long>(std::ceil((wait - gameSpent) * 60.0 - 1e-6)); };
-        if (gameSpent < 1.0) EXPECT_EQ(c->gameResumed, std::max(1LL, leftFrames(1.0)));
-        if (gameSpent < 0.5) EXPECT_EQ(c->realResumed, std::max(1LL, leftFrames(0.5)));
-        if (gameSpent < 0.25) EXPECT_EQ(c->invoked, std::max(1LL, leftFrames(0.25)));
-        if (gameSpent >= 1.0) EXPECT_GT(c->gameResumed, 0) << "ended before the restart, not after it";
+        // Waits that had ended did so before the restart, and do not end again.
+        auto expectEndedOnce = [&](const char* what, double wait, long long before, long long after) {
+            SCOPED_TRACE(what);
+            if (gameSpent < wait) {
+                EXPECT_EQ(before, -1) << "ended before its time";
+                EXPECT_EQ(after, std::max(1LL, leftFrames(wait)));
+            } else {
+                EXPECT_GT(before, startedAt) << "had not ended before the restart";
+                EXPECT_EQ(after, -1) << "ended before the restart, not after it";
+            }
+        };
+        expectEndedOnce("game wait", 1.0, gameBefore, c->gameResumed);
+        expectEndedOnce("real wait", 0.5, realBefore, c->realResumed);
+        expectEndedOnce("delayed call", 0.25, invokedBefore, c->invoked);
     }
 }
